The overall-deadline test only covers an answer whose headers arrive at once and whose body trickles in. A server that sends its headers just as slowly must be cut off with the same error text, so cover that case too.

TDribblingServer sends the whole of `head` in one call and then a single space every `everyMs`. The deadline test therefore exercises only one kind of slow answer, in which the client already has the status and the announced length. The transport promises that the whole exchange takes at most `TotalMs`, however slowly the answer trickles in, and headers are part of the answer. A limit that was applied only once the body had begun would pass the present test.

I give the server an optional `slowHead` parameter, false by default, so a call with two arguments still sends the headers at once and the body as before. A second server class would repeat the accept, stop and join handling for the sake of one different send. The fake register's stalled answer does not fit either, because it sends no byte at all and so tests silence, not slowness.

With `slowHead` the first send carries one byte instead of zero, because a zero-length send returns 0 and `open` would be false at once. What remains of `head` and the `length` spaces are joined in `rest`, and one loop paces both. The stop flag is still read once per byte, so the destructor waits about one pause, as it does now.

For a length of 100000 the headers are 75 bytes. At present all 75 leave together and only the spaces are paced at 50 ms. With `slowHead` one byte leaves at once and the other 74 need about 3.7 s, so a 600 ms deadline expires while the client is still reading headers. The test should pin down that this raises EBdoConnectionError with the text already checked literally for the slow body, so I compare the two messages. The transport probably tells the deadline from a stall by the time elapsed, which would give the same text here. The extra case costs the test roughly another 600 ms.

@@ -81,10 +81,12 @@
 public:
   // The thread starts last, once the socket is listening and the port is known, so Url() can be
   // used as soon as the constructor returns.
-  TDribblingServer(int length, int everyMs) {
+  // With `slowHead` the headers trickle in at the same pace as the body instead of arriving at
+  // once.
+  TDribblingServer(int length, int everyMs, bool slowHead = false) {
     FListen = TestKit::BindLoopback(SOCK_STREAM, FPort);
     ::listen(FListen, 1);
-    FThread = std::thread([this, length, everyMs] {
+    FThread = std::thread([this, length, everyMs, slowHead] {
       // Blocks until a client connects. The destructor's shutdown makes it fail instead, so a
       // server that nobody called can still be joined.
       const int fd = ::accept(FListen, nullptr, nullptr);
@@ -98,14 +100,17 @@
       const std::string head =
           "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(length) +
           "\r\n\r\n";
+      // At least one byte goes out at once, since a send of nothing would look like a failed one.
+      const std::size_t atOnce = slowHead ? 1 : head.size();
+      const std::string rest = head.substr(atOnce) + std::string(static_cast<std::size_t>(length), ' ');
       // Without MSG_NOSIGNAL, writing to a connection the client has dropped would raise SIGPIPE
       // and end the whole test process. With it the send fails and the loop stops.
-      bool open = ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) > 0;
+      bool open = ::send(fd, head.data(), atOnce, MSG_NOSIGNAL) > 0;
       // The stop flag is looked at once per byte, so the destructor may wait for about one pause
       // of everyMs before the thread ends.
-      for (int i = 0; open && i < length && !FStop; ++i) {
+      for (std::size_t i = 0; open && i < rest.size() && !FStop; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
-        open = ::send(fd, " ", 1, MSG_NOSIGNAL) == 1;
+        open = ::send(fd, &rest[i], 1, MSG_NOSIGNAL) == 1;
       }
       ::close(fd);
     });
@@ -598,6 +603,13 @@
   EXPECT_EQ(error.Message(), QStringLiteral("BDO nie przesłało odpowiedzi w ciągu 1 min - połączenie "
                                             "przerwano. Spróbuj ponownie później."))
       << S(error.Message());
+
+  // The 75 bytes of the headers alone need over 3 s at 50 ms each, so the 600 ms run out before
+  // the body begins.
+  TDribblingServer slowHead(100000, 50, true);
+  request.Url = Q(slowHead.Url());
+  const EBdoConnectionError early = Raised<EBdoConnectionError>([&] { transport.Execute(request); });
+  EXPECT_EQ(early.Message(), error.Message()) << S(early.Message());
 }
 
 TEST_F(TBdoHttpTransportTest, AnAnswerOverTheSizeCapIsRefused) {
